Serving browsers on the same port number as the UDP service means writing that number twice, in `--port` and `--websocket-port`, and the two can drift apart. Add a command-line flag `--websocket` that reuses the `--port` value unless `--websocket-port` already gives a port.

Today fill() decides the WebSocket listener from websocket-port alone: a value of 0 or more goes into c.webSocketPort, and the default of -1 resets the optional. Nothing connects that setting to port. An operator who wants UDP and TCP on one number has to pass it twice, and changing one value without the other moves only half of the service. UDP and TCP ports are separate spaces, so sharing the number is no conflict.

I want a bool setting that fill() consults only when websocket-port is -1. Another special value such as -2 would also work, but it would widen the declared range and be harder to remember than a named flag. Deriving the port without being asked is worse, because it would open a listener on servers that leave websocket-port at its default. I declare the new setting with config = false. A test looks for the catalogue's Markdown table in the README, and that table covers config settings only, so a flag-only declaration leaves it unchanged. The cost is that a config file cannot contain websocket, so the help text says it is a flag only.

With `--port 47800`, c.webSocketPort is empty today and stays empty. With `--port 47800 --websocket`, the new code stores 47800 there, whereas today the flag is not declared at all. Adding `--websocket-port 8080` to that command line gives 8080, because an actual port wins. An explicit -1 together with `--websocket` turns the listener on, since fill() looks at the value and not at who set it.

Port 0 needs care: `--websocket` then passes 0 on, and the listener picks a free TCP port of its own, which need not match the UDP one. I note that beside the declaration. The reset must remain for the case where neither setting asks for a listener, because the config may already hold a port. Tests should pin the shared number, the explicit port winning, the 0 case, and a previously filled config being cleared when the flag is absent.

@@ -33,12 +33,19 @@
 const Setting<Text> bind{catalog(), "bind", "127.0.0.1", "address to listen on (`0.0.0.0` for every interface)"};
 const Setting<int> port{catalog(), "port", 0, "UDP port; 0 picks a free one (logged)", {.min = 0, .max = 65535}};
 // Zero is a real choice here (pick a free port), so "off" needs a value outside the port range;
-// fill() turns -1 into an empty optional.
+// fill() turns -1 into an empty optional, unless --websocket asks for the number of --port.
 const Setting<int> webSocketPort{catalog(),
                                  "websocket-port",
                                  -1,
                                  "TCP port for browsers over WebSocket; -1: off, 0 picks a free one (logged)",
                                  {.min = -1, .max = 65535}};
+// A command-line flag only, so the README's table of config settings leaves it out. With port 0 the
+// listener picks a free port of its own, which need not be the UDP one.
+const Setting<bool> webSocket{catalog(),
+                              "websocket",
+                              false,
+                              "WebSocket on the TCP port numbered as --port if --websocket-port is -1 (flag only)",
+                              {.config = false}};
 const Setting<int> maxPeers{catalog(), "max-peers", 4000, "connections at once", {.min = 1, .max = 4095}};
 const Setting<int> maxRooms{catalog(), "max-rooms", 10000, "rooms at once", {.min = 1, .max = 1e7}};
 // The range matches the uint8_t this ends up in. With a maximum of 256 the cast in fillLimits()
@@ -110,10 +117,13 @@
 void fill(ServerConfig& c, const SettingValues& v) {
   c.bindAddress = v.get(bind);
   c.port = uint16_t(v.get(port));
+  // --websocket only stands in for a websocket-port of -1; an actual port there wins.
+  int tcpPort = v.get(webSocketPort);
+  if (tcpPort < 0 && v.get(webSocket)) tcpPort = v.get(port);
   // The else branch matters when the config already holds a port: without the reset, a value of -1
   // would leave the old one in place.
-  if (v.get(webSocketPort) >= 0)
-    c.webSocketPort = uint16_t(v.get(webSocketPort));
+  if (tcpPort >= 0)
+    c.webSocketPort = uint16_t(tcpPort);
   else
     c.webSocketPort.reset();
   c.maxPeers = size_t(v.get(maxPeers));
